AnalysePartTableToXsl and AnalysePartToXslForOutput each repeat the same shape checks on their column arrays, and each works out the number of tables and passes it alongside the arrays it came from. A change to one can miss the other, and a count can disagree with its arrays. State those rules once for both methods, with the same stylesheet output and the same failures as today.

AnalysePartTableToXsl and AnalysePartToXslForOutput open in the same way. Each calls RequireDimensions on ElementTableColName and on ElementTableColNameForDisplay, then reads table_count from ElementTableColName.UBound(1). Later each builds a SectionTables in braces from the same three arguments and hands it to AppendSectionLayout, with table_count as a separate parameter. So the rule for which arrays are acceptable exists twice. AppendSectionLayout also receives a number that it could read from tables.keys, and nothing in its signature ties the two together.

I want one function that takes the three arguments, makes both checks and returns the SectionTables. I call it RequireSectionTables, since it raises in the same way as RequireDimensions. AppendSectionLayout then loses its table_count parameter and reads tables.keys.UBound(1) itself. Storing the count as a member of SectionTables would also shorten the calls, but it would keep a second copy of something the keys already say. Moving the checks into AppendSectionLayout would be shorter still, but it would change behaviour: both methods check the arrays before they look for a division, so a badly shaped array fails even when no division matches. The checks therefore have to stay at the top of each method.

Take keys and captions both declared (1 To 2). At present table_count is 2 in the public method and is passed down, so the loop writes tables 1 and 2. With the new lines AppendSectionLayout computes the same 2 from tables.keys, and the loop is unchanged. For keys declared (1 To 0) the count is 0 both ways, and no table is written. If the keys are instead declared (1 To 2, 1 To 2), the first RequireDimensions call raises under the name ElementTableColName before anything is appended, and it still does so from inside the new function. That function has to pass the public argument names as literals, because its own parameters are called keys and captions.

Two details need care. SectionTables holds references, so the returned value must not outlive the arguments; it is a local in each method's lambda and the arguments live for the whole call, so this is safe. The order of failures must also hold: keys are checked before captions, and in AnalysePartToXslForOutput both are checked before IndicatorNameTest reads the row names. A captions array with a smaller upper bound than the keys passes the shape checks today and will continue to pass them, since I am not adding a comparison of the two bounds.

No public signature changes, so the comparison presentation and the statement check form, which call AnalysePartTableToXsl, are unaffected. The comment on AppendSectionLayout names table_count as if it were an argument, so it has to speak of the upper bound of the keys instead. Tests should pin, for both methods, that a two-dimensional keys or captions array fails under its argument name even with an unknown section id, and that a two-table section still gets both tables. The existing array argument and stylesheet tests probably cover most of this already.

@@ -74,12 +74,23 @@
   }
 }
 
+// The tables that a writer's arguments give. Both arrays must be
+// one-dimensional; one of another shape fails under the name it has as an
+// argument of the public methods.
+SectionTables RequireSectionTables(const Array<Collection>& keys,
+                                   const Array<Collection>& captions, const Collection& titles) {
+  document::RequireDimensions(keys, 1, "ElementTableColName");
+  document::RequireDimensions(captions, 1, "ElementTableColNameForDisplay");
+  return {keys, captions, titles};
+}
+
 // The whole presentation of a section into `parent`: title, indented
-// introduction, tables 1 to `table_count`, then the indented narrative after
-// an empty paragraph.
+// introduction, tables 1 to the upper bound of the keys, then the indented
+// narrative after an empty paragraph.
 void AppendSectionLayout(xml::Document& doc, xml::Node parent, const std::string& id,
-                         int table_count, const SectionTables& tables,
+                         const SectionTables& tables,
                          const std::optional<std::string>& row_filter) {
+  const int table_count = tables.keys.UBound(1);
   document::AppendElement(doc, parent, "p");
   xml::Node head = document::AppendElement(doc, parent, "xsl:for-each",
                                            {{"select", document::SectionSelect(id)}});
@@ -113,14 +124,11 @@
                                  const Collection& ElementTableTitleName) {
   return document::RunTrapped("AnalysePartTableToXsl", *this, [&] {
     xml::Document& doc = LoadedDocument();
-    document::RequireDimensions(ElementTableColName, 1, "ElementTableColName");
-    document::RequireDimensions(ElementTableColNameForDisplay, 1, "ElementTableColNameForDisplay");
-    const int table_count = ElementTableColName.UBound(1);
+    const SectionTables tables = RequireSectionTables(
+        ElementTableColName, ElementTableColNameForDisplay, ElementTableTitleName);
     xml::Node division = document::FindSectionDivision(document::StylesheetBody(doc), ParentTagID);
     if (!division) return;
-    AppendSectionLayout(doc, division, document::NormalisedId(ParentTagID), table_count,
-                        {ElementTableColName, ElementTableColNameForDisplay, ElementTableTitleName},
-                        std::nullopt);
+    AppendSectionLayout(doc, division, document::NormalisedId(ParentTagID), tables, std::nullopt);
   });
 }
 
@@ -143,9 +151,8 @@
                                      const Collection& ElementTableTitleName) {
   return document::RunTrapped("AnalysePartToXslForOutput", *this, [&] {
     xml::Document& doc = LoadedDocument();
-    document::RequireDimensions(ElementTableColName, 1, "ElementTableColName");
-    document::RequireDimensions(ElementTableColNameForDisplay, 1, "ElementTableColNameForDisplay");
-    const int table_count = ElementTableColName.UBound(1);
+    const SectionTables tables = RequireSectionTables(
+        ElementTableColName, ElementTableColNameForDisplay, ElementTableTitleName);
     const std::string row_filter = IndicatorNameTest(ElementTableRowName);
     // The first matching division that holds the sub-division gets the
     // presentation; the sub-division's own name is not looked at.
@@ -153,10 +160,7 @@
          document::FindSectionDivisions(document::StylesheetBody(doc), ParentTagID)) {
       for (xml::Node child : document::AttributedChildElements(division)) {
         if (!document::FirstAttributeMatches(child, ChildTagID, document::IdMatch::kAsIs)) continue;
-        AppendSectionLayout(
-            doc, child, document::NormalisedId(ChildTagID), table_count,
-            {ElementTableColName, ElementTableColNameForDisplay, ElementTableTitleName},
-            row_filter);
+        AppendSectionLayout(doc, child, document::NormalisedId(ChildTagID), tables, row_filter);
         return;
       }
     }
